The list of folders that calls have been archived into, taken from the user's own log and the office log, drops duplicates only when two paths match character for character. A folder recorded once with a trailing slash and once without is therefore listed twice, as is one written with a doubled slash or a "." part. The own log's entries are not checked against each other at all. We want such a folder listed once, under the first spelling found, own log first. Paths that differ in any other way must stay separate entries.

`FolderArchives` starts from whatever the own log returns and then walks the office log's folders, appending each one that `std::find` does not already see in the result. The comparison is plain string equality, and the comment above the loop says so: duplicates are dropped by exact path text. That works as long as both logs write the same folder in the same way.

Nothing in that function makes sure they do. A folder target is probably typed or picked by a person, and the two logs record different people's jobs, so a trailing slash in one and none in the other is an ordinary difference. Suppose the own log returns "/srv/calls/2023/" and the office log returns "/srv/calls/2023" and "/srv/calls/old". Today `std::find` looks for "/srv/calls/2023", finds only the form with the slash, and appends it, so the result has three entries for two folders. The result should be "/srv/calls/2023/" followed by "/srv/calls/old".

The own log's list has a second gap. It is copied into the result as it comes, and only office folders are ever compared with anything. If the own log returns both "/data/arch" and "/data//arch", both survive, and so would an exact repeat within that list. Fixing only the comparison inside the office loop would leave this case open, so both lists should go through the same check, with the own log first to keep the present order.

The comparison needs a form of the path in which harmless differences disappear. I give each folder a key, built by `FolderKey`, which splits the path at slashes, drops empty parts and "." parts, and joins the rest with single slashes. "/srv/calls/2023/", "/srv//calls/2023" and "/srv/./calls/2023" all get the key "/srv/calls/2023". A leading slash is remembered separately, so the relative path "srv/calls" keeps a different key from "/srv/calls". The key serves only for comparison: the result still holds the text that the log recorded, because a caller may show it or open it, and rewriting it would be a change nobody needs.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also collapses "..", and that is not safe on text alone. If "/mnt/a" is a symbolic link, "/mnt/a/../b" need not be "/mnt/b". Treating the two as equal could drop a folder that really holds archives, which is worse than listing one twice. With the new key, "/mnt/a/../b" and "/mnt/b" remain two entries, just as they are under the present comparison. `lexically_normal` also keeps a trailing slash, so it would not even settle the commonest case without extra work.

The other alternative is to ask the disk, through `weakly_canonical` or `equivalent`. That would resolve links and ".." correctly, but it makes a question about two logs depend on the file system. An archive folder may well be on a removable or network disk that is not mounted at the moment, and then the answer would vary with the mount or be slow to arrive. The merge works on what the logs say, and I want it to stay that way. Letter case is left alone too, since paths that differ only in case can be different folders.

A few inputs need care in the key itself. The path "/" has no parts left after splitting, and neither has "//"; both should get "/", not an empty key. A relative path made only of dots, such as "./", gets ".". An empty string is returned as it is, so an empty target is not confused with the current directory. A ".." part is neither empty nor ".", so it passes through unchanged.

For the merge, a small helper, `AddNewFolders`, takes one log's folders, the set of keys seen so far and the result. It appends a folder only when its key is inserted for the first time. `FolderArchives` then calls it for the own log and the office log in turn. An `std::unordered_set` of keys avoids computing the key of every listed folder again for each new one, while the vector alone decides the order, so the set's iteration order never matters.

The callers' side stays simple: the signature and the return type do not change, and the list can only get shorter, never gain an entry. What still has to be checked is whether any caller compares these texts literally with a path of its own. Such a caller would now see one spelling where it used to see two. The description at the top of the file and the comment in the function both speak of duplicates, so they should say what now counts as one.

A test should give the two logs folder jobs whose targets differ by a trailing slash, a doubled slash and a "." part, and expect one entry in the own log's spelling. It should repeat this with both spellings in the own log alone. It should also pin the cases that must not merge: "/mnt/a/../b" against "/mnt/b", and "srv/calls" against "/srv/calls". Finally, a mix of shared and distinct folders should come back with the own log's folders first and the office's remaining ones after them, each in log order.

@@ -1,16 +1,44 @@
 /*
  * Answers archive lookups from two loggers, the user's own and the office one, by asking each and
  * merging the answers. Job lists are joined and sorted by job time, folder lists are joined
- * without duplicates, and archive times take the later of the two. Nothing here writes either log.
+ * without duplicates (extra slashes and "." parts in a path make no difference), and archive times
+ * take the later of the two. Nothing here writes either log.
  */
 #include "archive/ArchiveLogs.h"
 
 #include "foundation/Singleton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace qor {
 namespace {
+
+// The form in which a folder's path is compared: repeated and trailing slashes and "." parts are
+// left out, as they never change which folder is meant. ".." parts and links stay as written: only
+// the disk could tell where they lead, and it may not be mounted.
+std::string FolderKey(std::string_view folder)
+{
+    if (folder.empty())
+        return std::string();
+    const bool absolute = folder.starts_with('/');
+    std::string key;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !key.empty())
+            key += '/';
+        key += part;
+    }
+    // No part is left of the root folder or of a path made only of "." parts.
+    if (key.empty())
+        key = absolute ? "/" : ".";
+    return key;
+}
 
 // If either time is missing, the other is returned; if both are missing, the result is empty.
 std::optional<std::int64_t> Later(std::optional<std::int64_t> first, std::optional<std::int64_t> second)
@@ -20,6 +48,15 @@
     if (!second)
         return first;
     return std::max(*first, *second);
+}
+
+// Appends each found folder whose key is not known yet, spelled as its log has it.
+void AddNewFolders(std::vector<std::string> found, std::unordered_set<std::string>& knownKeys,
+    std::vector<std::string>& folders)
+{
+    for (std::string& folder : found)
+        if (knownKeys.insert(FolderKey(folder)).second)
+            folders.push_back(std::move(folder));
 }
 
 } // namespace
@@ -71,11 +108,12 @@
 
 std::vector<std::string> CArchiveLogs::FolderArchives()
 {
-    std::vector<std::string> folders = m_own->FolderArchives();
-    // Duplicates are dropped by exact path text, with the own log's order first.
-    for (std::string& folder : m_office->FolderArchives())
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> knownKeys;
+    // Duplicates are dropped by folder key, within a log as well as between the two. The own log
+    // comes first, so its order leads and its spelling of a shared folder is the one kept.
+    for (CArchiveLogger* log : { m_own.get(), m_office.get() })
+        AddNewFolders(log->FolderArchives(), knownKeys, folders);
     return folders;
 }
 
